What the mode dialog knows of each acquisition mode is scattered over this source: the item's label, the first abscissa entry, the imposed abscissa and the availability on the PUX II are each decided in a separate function. The curve styles are likewise spelled out by hand when the values are read and again when they are written back. Changing a mode or a style means finding every one of these places, and a forgotten one goes unnoticed. State each of these rules once. Labels, lists, selections for the lists the dialog builds, and applied settings must stay as they are.

The dialog answers several questions about an acquisition mode, and each answer is coded separately today. The label is an element of a bare array in libellesModes. The first abscissa entry is a pair of comparisons in abscisses. The default selection is another pair in indexSelection. The imposed abscissa is a switch in applique, and the availability on the PUX II is an expression in modeOffertSurPux. Nothing ties these five places together, so the compiler says nothing when one of them disagrees with the others.

AcqUnMega shows the spread well. Its label "&Rapide" is the sixth string, recognisable only by its position. Its list is empty because abscisseVisible returns false for it. Its abscissa is slot 1 because of a case label it shares with AcqPivane, and it is refused on the PUX II by a comparison in yet another function. To know how this mode behaves I have to read all four places.

The curve styles have the same weakness on a smaller scale. ouvre reads trSinc, trPoint, trLigne and trPalier into four booleans. applique then excludes the four styles, includes them again one by one, and finally tests the four booleans together for the fallback to trLigne. A style therefore appears once on reading and three times on writing. If a fifth were added and the last condition forgotten, a choice of that style alone would also switch the line on.

I want one constant table with a row per mode, holding the label, the imposed abscissa slot, the slot and text at the head of the list, and the PUX II flag. The functions then only read their column. A switch inside each function would keep the present problem, and a class per mode would be heavy for what is plain constant data. Everything stays in the anonymous namespace, so the header and its callers need no change.

One column less is needed than I first expect. The modes with an empty list are those for which abscisseVisible is false, namely AcqClavier, AcqSortieAna and AcqUnMega, plus AcqPivane, which abscisses tests by hand. These are exactly the four modes for which the switch in applique imposes a slot. That is logical, since there is nothing to choose when the abscissa is fixed, so a nonzero imposed slot can also mean that there is no list.

abscisses therefore stops calling abscisseVisible. That static function stays in the header for whoever decides whether the group is shown, and it keeps answering true for AcqPivane. I do not merge the two notions, because showing the group and filling the list are separate questions for that mode, and making them agree would change what the user sees.

The head entry becomes a slot and a text in the row: slot 1 with "Temps" for AcqTemps, and slot 5 with "Fréquence" for AcqPoint. All other modes carry 0, which is safe as a marker because slots run from 1 to 12. The entry is still put first whether or not its channel is active, and the loop over the slots from 4 to 12 is left as it is.

indexSelection needs some care. Today a newly chosen AcqTemps selects index 0 only if the first entry is slot 1, while a newly chosen AcqPoint selects index 0 without looking at the slot. With the table both follow the same rule: index 0 when the first entry is the head slot of the mode. The only difference would be a list for AcqPoint that does not begin with slot 5, and abscisses never builds one. The dialog window passes the list that abscisses returned for the same mode, so its selection does not move.

The table is indexed by the mode, so its order matters. I put the mode in each row and check at compile time that every row stands at its own ordinal. A missing row is caught too, because the array would then end with a zero-filled row whose mode is AcqClavier. This also protects the labels, whose index is the mode according to the header.

TModeAcq is stored as one byte, so a value above 7 is representable and would read past the table. The present code copes with such a value: modeOffertSurPux returns true, the switch falls to its default, and abscisses lists the active slots. I keep that with a neutral row that imposes nothing, has no head entry and is accepted on the PUX II. Whether such a value can really arrive, from a damaged configuration file for instance, would have to be checked, but keeping the behaviour costs two lines.

For the styles, a small table pairs each Ttrace with the TvaleursMode member that carries it. Reading is a loop over that table. Writing includes or excludes each style according to its boolean and remembers whether any was chosen, which replaces the long condition. Styles that the table does not name, such as trRaie or trHisto, are not touched, just as the present lines leave them alone.

Two inputs let me compare both versions. With mode AcqSortieAna and abscisse 7 in the values, the switch replaces 7 by 2; afterwards the row gives 2, which is nonzero, and the result is again slot 2. With mode AcqFiltre and abscisse 7, the switch takes its default and keeps 7; the row gives 0, so the selected 7 is kept. An abscisse of 0 in AcqFiltre also stays 0, and voie then returns a null pointer as it does now.

For the styles, take sinc, motifs, ligne and palier all false while the set contains trPoint and trHisto. The present lines remove trPoint, include nothing, and then add trLigne because the four booleans are false, which leaves trHisto and trLigne. The loop excludes the four styles, finds none chosen and adds trLigne, so the set is the same. With only palier true, both versions end with trPalier and no trLigne.

A test should pin down the results rather than the table. For each of the eight modes it should check the label, the slots of the list with a few channels active, the selection when the mode is newly chosen, the abscissa after applique and the answer of modeOffertSurPux. For the styles, the sixteen combinations of the four booleans can be applied over a set that also holds trHisto, with trLigne expected when all four are false. Such checks should hold before and after the rewrite, which is the property I am after.

@@ -5,7 +5,8 @@
  * applique writes the values back into the set. ouvre must run before the others, since
  * indexSelection and applique compare the choice with the mode it remembered. Active flags
  * switched off for the optical fork are kept in the dialog object between applique calls, so only
- * the same object can give them back.
+ * the same object can give them back. What sets one mode apart from another (label, abscissa,
+ * PUX II) stands in the table reglesModes, and the curve styles offered in stylesDialogue.
  */
 #include "core/acquisition/modes/dialogue_mode.h"
 
@@ -15,6 +16,46 @@
 #include "core/channels/model/voie.h"
 
 namespace {
+
+// What the dialog knows of a mode. Slot 0 stands for none.
+struct TregleMode {
+  TModeAcq mode;
+  const char* libelle;
+  // Abscissa slot the mode imposes; such a mode offers no abscissa list.
+  int abscisseFixe;
+  // Slot at the head of the abscissa list, active or not, and its text.
+  int slotTete;
+  const char* texteTete;
+  bool surPux;
+};
+
+// One row per mode, in the order of the items. The seventh and eighth items name the modes they
+// select: the cardiac belt, and the low-frequency phase mode under its dialog's name.
+constexpr std::array<TregleMode, nbreModesDialogue> reglesModes{{
+    {AcqClavier, "&Clavier", 3, 0, "", true},
+    {AcqTemps, "&Temporel", 0, 1, "Temps", true},
+    {AcqPoint, "&Point par point", 0, 5, "Fr\u00e9quence", true},
+    {AcqPivane, "&Fourche optique", 1, 0, "", true},
+    {AcqSortieAna, "&Sortie analogique", 2, 0, "", true},
+    {AcqUnMega, "&Rapide", 1, 0, "", false},
+    {AcqCardiaque, "C&einture cardiaque", 0, 0, "", false},
+    {AcqFiltre, "Filtre &basse fr\u00e9quence", 0, 0, "", true},
+}};
+
+constexpr bool reglesEnOrdre() {
+  for (std::size_t i = 0; i < reglesModes.size(); ++i)
+    if (std::size_t(reglesModes[i].mode) != i) return false;
+  return true;
+}
+static_assert(reglesEnOrdre(), "reglesModes: one row per mode, in the order of TModeAcq");
+
+// For a mode value without a row: nothing imposed, no head entry, accepted everywhere.
+constexpr TregleMode regleNeutre{TModeAcq(nbreModesDialogue), "", 0, 0, "", true};
+
+const TregleMode& regle(TModeAcq m) {
+  const std::size_t i = std::size_t(m);
+  return i < reglesModes.size() ? reglesModes[i] : regleNeutre;
+}
 
 // Characters, not bytes: names carry Greek letters and accents.
 std::size_t longueur(const std::string& s) {
@@ -34,14 +75,40 @@
   return s.substr(0, i);
 }
 
+// A curve style the dialog offers and the value that carries it.
+struct TstyleDialogue {
+  Ttrace style;
+  bool TvaleursMode::*valeur;
+};
+
+constexpr std::array<TstyleDialogue, 4> stylesDialogue{{
+    {trSinc, &TvaleursMode::sinc},
+    {trPoint, &TvaleursMode::motifs},
+    {trLigne, &TvaleursMode::ligne},
+    {trPalier, &TvaleursMode::palier},
+}};
+
+// Styles the dialog does not offer stay as they are in the set.
+void appliqueStyles(const TvaleursMode& v, sTrace& trace) {
+  bool aucun = true;
+  for (const TstyleDialogue& s : stylesDialogue) {
+    trace.exclut(s.style);
+    if (!(v.*s.valeur)) continue;
+    trace.inclut(s.style);
+    aucun = false;
+  }
+  // A curve drawn neither way would not show at all.
+  if (aucun) trace.inclut(trLigne);
+}
+
 }  // namespace
 
 const std::array<const char*, nbreModesDialogue>& libellesModes() {
-  // The seventh and eighth items name the modes they select: the cardiac
-  // belt, and the low-frequency phase mode under its dialog's name.
-  static const std::array<const char*, nbreModesDialogue> l{
-      "&Clavier",          "&Temporel", "&Point par point",    "&Fourche optique",
-      "&Sortie analogique", "&Rapide",   "C&einture cardiaque", "Filtre &basse fr\u00e9quence"};
+  static const std::array<const char*, nbreModesDialogue> l = [] {
+    std::array<const char*, nbreModesDialogue> r{};
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = reglesModes[i].libelle;
+    return r;
+  }();
   return l;
 }
 
@@ -62,10 +129,7 @@
   v.mode = g_.ModeAcq;
   v.abscisse = g_.voieAbscisse;
   v.remanence = g_.remanence;
-  v.sinc = g_.Trace.contient(trSinc);
-  v.motifs = g_.Trace.contient(trPoint);
-  v.ligne = g_.Trace.contient(trLigne);
-  v.palier = g_.Trace.contient(trPalier);
+  for (const TstyleDialogue& s : stylesDialogue) v.*s.valeur = g_.Trace.contient(s.style);
   v.dimPoint = g_.dimPoint;
   v.largeurLigne = g_.largeurLigne;
   v.courbesSeparees = g_.courbesSeparees;
@@ -77,11 +141,11 @@
 
 std::vector<TentreeAbscisse> TdialogueMode::abscisses(TModeAcq choisi) const {
   std::vector<TentreeAbscisse> l;
-  // Time mode puts slot 1 first and point mode puts slot 5 first; after that comes each active
-  // slot in this order.
-  if (!abscisseVisible(choisi) || choisi == AcqPivane) return l;
-  if (choisi == AcqTemps) l.push_back({1, "Temps"});
-  if (choisi == AcqPoint) l.push_back({5, "Fr\u00e9quence"});
+  const TregleMode& r = regle(choisi);
+  // No list when the mode imposes its abscissa. Otherwise the head slot of the mode comes first,
+  // if it has one, and after that each active slot in this order.
+  if (r.abscisseFixe != 0) return l;
+  if (r.slotTete != 0) l.push_back({r.slotTete, r.texteTete});
   for (int s : {4, 6, 7, 8, 9, 10, 11, 12}) {
     const Tvoie* v = g_.voie(s);
     if (v && v->active) l.push_back({s, texteAbscisse(v->nom, v->signif)});
@@ -91,19 +155,18 @@
 
 int TdialogueMode::indexSelection(TModeAcq choisi, const std::vector<TentreeAbscisse>& liste) const {
   if (liste.empty()) return -1;
-  // A newly chosen mode selects its first entry only in time mode, when slot 1 leads, and in point
-  // mode. The mode in force selects the current abscissa.
+  // A newly chosen mode selects its head entry, or nothing when it has none. The mode in force
+  // selects the current abscissa.
   if (choisi != ancien_) {
-    if (choisi == AcqTemps && liste.front().slot == 1) return 0;
-    // Point mode newly chosen: its first entry.
-    return choisi == AcqPoint ? 0 : -1;
+    const int tete = regle(choisi).slotTete;
+    return tete != 0 && liste.front().slot == tete ? 0 : -1;
   }
   for (std::size_t i = 0; i < liste.size(); ++i)
     if (liste[i].slot == g_.voieAbscisse) return int(i);
   return -1;
 }
 
-bool modeOffertSurPux(TModeAcq m) { return m != AcqUnMega && m != AcqCardiaque; }
+bool modeOffertSurPux(TModeAcq m) { return regle(m).surPux; }
 
 bool TdialogueMode::applique(const TvaleursMode& v) {
   TgrapheVYK& g = g_;
@@ -128,15 +191,9 @@
     if (g.voie(4)) g.voie(4)->active = false;
   }
   g.ModeAcq = v.mode;
-  int abscisse = v.abscisse;
-  // These modes fix their abscissa whatever entry was selected.
-  switch (v.mode) {
-    case AcqClavier: abscisse = 3; break;
-    case AcqPivane:
-    case AcqUnMega: abscisse = 1; break;
-    case AcqSortieAna: abscisse = 2; break;
-    default: break;
-  }
+  // Some modes fix their abscissa whatever entry was selected.
+  const int fixe = regle(v.mode).abscisseFixe;
+  const int abscisse = fixe != 0 ? fixe : v.abscisse;
   // No entry chosen: applying the settings takes the first active slot.
   if (Tvoie* a = g.voie(abscisse)) {
     g.voieAbscisse = abscisse;
@@ -146,16 +203,7 @@
     }
   }
   g.remanence = v.remanence;
-  g.Trace.exclut(trSinc);
-  g.Trace.exclut(trPoint);
-  g.Trace.exclut(trLigne);
-  g.Trace.exclut(trPalier);
-  if (v.sinc) g.Trace.inclut(trSinc);
-  if (v.motifs) g.Trace.inclut(trPoint);
-  if (v.ligne) g.Trace.inclut(trLigne);
-  if (v.palier) g.Trace.inclut(trPalier);
-  // A curve drawn neither way would not show at all.
-  if (!v.sinc && !v.motifs && !v.ligne && !v.palier) g.Trace.inclut(trLigne);
+  appliqueStyles(v, g.Trace);
   g.avecGrille = v.grille;
   g.avecAxeVertical = v.axeVertical;
   g.courbesSeparees = v.courbesSeparees;
